When late-bound access to an object fails, the error's text does not say which member was at fault. A script that puts a wrong value, writes to a read-only property, reads a verb, calls a property or passes a wrong number of arguments gets the bare text of the error number. We want those texts to name the member, and for a wrong argument count to say how many were given or which ones are missing. Looking a property up by its address should explain its failure too. Error numbers must stay as they are. A refused argument list should come back as it was given.

The access methods of `Member` report most failures through `ado::raise` with a number alone. `get` raises `no_such_member` when the member has no compute function, no rows and no place, `put` raises it for a read-only member, `rows` for a member that holds no rows and `call` for one that holds no call. In each case the member knows its own name and kind, and the error carries neither. `Members::named` already does better: it appends a colon and the requested name to the standard text.

The difference matters because late binding is where names are resolved at run time. A script that sets ten properties in a row and gets 438 cannot tell a read-only property from a verb, nor which of the ten it was. The number is right, but the useful half of the diagnosis is thrown away at the moment it is known.

Wrong values are a second case. In `put`, a value that does not suit the property fails inside `place_.put`, which works on a place and does not know the name. Rows of another class fail inside `assign`, which knows it even less. So the name has to be supplied in `Member::put`, the innermost point that has both the failure and the name.

The third case is the argument count. `complete_arguments` raises `wrong_argument_count` in two different situations, too many arguments and a required one left out, and the text does not separate them. The function receives only the parameter list and the arguments, so it cannot name the verb either.

I follow the form that `named` uses, the standard text, a colon and then the subject, and put it in one helper, `raise_about`. `named` goes through that helper and its text is the same as before, because the helper builds the same string from the same parts. Keeping the standard text in front means that a person who knows the usual wording of an error still recognises it.

For 438 the helper `raise_unsupported` adds the member's kind through the existing `name_of(MemberKind)`, since the kind is usually the whole explanation. Take a member declared as `property<&C::tax_rate_>("Taxrate", "Taxrate").read_only()`. A `put` on it today gives 438 with nothing about Taxrate. With the new lines it is still 438, and the text ends in "Taxrate is a read-only property and can't be put". Calling `rows` on a plain property named ID ends in "ID is a property and holds no rows".

For failures that start below `Member::put`, I catch `ado::RuntimeError`, append the name to its description and throw a new one with the same number and the same statement. The alternative is to check the value's type in advance, but that would repeat the conversion rules of the property's place and could drift away from them. Catching only `RuntimeError` is deliberate: running out of memory, or anything else that is thrown, passes through untouched. The wrapper encloses only the put and the assignment, so a successful put takes the same path as now.

I do not wrap `call_` in the same way. What happens inside the verb belongs to the verb, and its errors have their own subject, so attaching the outer name there could mislead. The verb's name goes only to the argument check that runs before the call, which is the part that `Member::call` itself is responsible for.

The argument check becomes `complete_for`, which takes the verb's name as well. `complete_arguments` keeps its signature and passes an empty name, because the automation code also calls it with the parameters of a module procedure, where no member is involved. With an empty name the text leaves the prefix out and starts directly with the fault, so such a caller still learns the counts or the missing parameters.

`verb<&C::GetNewId>("GetNewId", out("BID"))` makes a good example, with one parameter that may be left out. Called with two arguments, it raises 450 today without details; the new text ends in "GetNewId: 2 given, at most 1 taken". Called with none, it works as before: one empty value is appended and the call runs. If the parameter were `in("BID")` instead, a call with no arguments would end in "GetNewId: BID missing".

To list every missing name, the check has to look at all omitted parameters before it appends anything. That also removes a flaw of the present loop, which appends defaults as it goes and raises only when it reaches a parameter that may not be left out. With an optional parameter followed by a required one and an empty argument list, the caller today gets 450 and a list that has grown to one value. Under the new order the same call gets 450 and the list is still empty. The set of accepted calls does not change: the count must not exceed the parameters, and each omitted parameter must satisfy `may_be_left_out`.

I base the decision on `std::ranges::all_of` over the omitted parameters and not on whether the list of names came out empty. A parameter with an empty name would otherwise slip through as if nothing were missing. The names serve the text alone.

`kept_at` fails for a different reason: it is asked for an address that matches no stored property, so there is no name to give. It is mostly the program's own code that asks this way, for instance the stock poster passing the address of a row's field, and there the bare 438 reads like a misspelt member. The text says that no stored property is kept at the address, and the number stays 438.

The tests should pin the numbers first, since hosts probably branch on them: 438 for each refused use, 13 for a value that is not a collection put into one, and 450 in both directions. Next they should check that the description begins with `error_text` of the number and contains the member's name, including a put that fails in the conversion and an assignment of rows of another class. One more case should compare the argument list before and after a refused call whose optional parameter comes first. Whether an existing test compares one of these texts in full still has to be checked; callers that look only at the number notice nothing.

@@ -3,12 +3,16 @@
  * them. The factories make stored, computed, collection and callable members, and the && modifiers
  * adjust one while it is being listed. Each access method dispatches on what the member holds (a
  * compute function, a row accessor, a call or a property place) and raises no_such_member where
- * the part it needs is absent. Members joins its entries into one group and takes a process-wide
- * number, which MemberColumns uses to index its per-thread cache.
+ * the part it needs is absent. The errors of late binding name the member in their text. Members
+ * joins its entries into one group and takes a process-wide number, which MemberColumns uses to
+ * index its per-thread cache.
  */
 #include "brunvik/foundation/members.h"
 
+#include <algorithm>
 #include <atomic>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "brunvik/ado/errors.h"
@@ -24,6 +28,65 @@
   static std::atomic<std::size_t> tables{0};
   // Numbers are unique across threads and start at 0, so they can index a vector directly.
   return tables++;
+}
+
+// Raises an error with its ordinary text, and behind that what it is about.
+[[noreturn]] void raise_about(Long number, std::string_view subject) {
+  throw ado::RuntimeError(number, std::string(ado::error_text(number)).append(": ").append(subject));
+}
+
+// Error 438 for a use that a member of this kind doesn't support.
+[[noreturn]] void raise_unsupported(const Member& member, std::string_view refusal) {
+  std::string subject(member.name());
+  subject.append(" is a ").append(name_of(member.kind())).append(" and ").append(refusal);
+  raise_about(ado::error::no_such_member, subject);
+}
+
+// Adds the member's name to a run-time error that the action throws; its number and its statement
+// stay.
+template <class Action>
+void name_in_errors(std::string_view name, const Action& action) {
+  try {
+    action();
+  } catch (const ado::RuntimeError& failure) {
+    throw ado::RuntimeError(failure.number(), std::string(failure.description()).append(": ").append(name),
+                            failure.statement());
+  }
+}
+
+// Error 450; the verb's name is empty where the caller has none to give.
+[[noreturn]] void raise_argument_count(std::string_view verb, std::string_view fault) {
+  std::string subject(verb);
+  if (!subject.empty()) subject.append(": ");
+  raise_about(ado::error::wrong_argument_count, subject.append(fault));
+}
+
+// The names of those parameters that may not be left out, with commas between them.
+std::string required_names(std::span<const Parameter> left_out) {
+  std::string names;
+  std::string_view separator;
+  for (const Parameter& parameter : left_out) {
+    if (parameter.may_be_left_out()) continue;
+    names.append(separator).append(parameter.name);
+    separator = ", ";
+  }
+  return names;
+}
+
+// Too many arguments, or leaving out one that may not be left out, is wrong_argument_count, and the
+// arguments then stay as they were given.
+// Three parameters, the last one optional, accept two values (the default is appended) or three.
+void complete_for(std::string_view verb, const std::vector<Parameter>& parameters, std::vector<Value>& arguments) {
+  const std::size_t given = arguments.size();
+  if (given > parameters.size()) {
+    raise_argument_count(verb, std::to_string(given) + " given, at most " + std::to_string(parameters.size()) +
+                                   " taken");
+  }
+  const std::span<const Parameter> left_out = std::span(parameters).subspan(given);
+  if (!std::ranges::all_of(left_out, &Parameter::may_be_left_out)) {
+    raise_argument_count(verb, required_names(left_out) + " missing");
+  }
+  for (const Parameter& parameter : left_out) arguments.push_back(parameter.default_value);
 }
 
 }  // namespace
@@ -160,7 +223,7 @@
   if (compute_) return compute_(object);
   // The collection stays the bill's: the reference lives no longer than the bill.
   if (rows_) return ado::ObjectReference(ado::ObjectReference(), &rows_(const_cast<PublicObject&>(object)));
-  if (place_.is_nowhere()) ado::raise(ado::error::no_such_member);
+  if (place_.is_nowhere()) raise_unsupported(*this, "can't be read");
   return place_.get(object);
 }
 
@@ -168,39 +231,34 @@
   if (rows_) {
     const auto* reference = value.get_if<ado::ObjectReference>();
     const auto* rows = reference ? dynamic_cast<const RowCollection*>(reference->get()) : nullptr;
-    if (!rows) ado::raise(ado::error::type_mismatch);
+    if (!rows) raise_about(ado::error::type_mismatch, std::string(name_).append(" takes a collection"));
     // The given rows go, through assign, into the object's own collection, which stays in place.
-    return rows_(object).assign(*rows);
-  }
-  // Read-only members, and members with no place, answer as if they didn't exist.
-  if (place_.is_nowhere() || kind_ == MemberKind::read_only_property) ado::raise(ado::error::no_such_member);
-  place_.put(object, value);
+    return name_in_errors(name_, [&] { rows_(object).assign(*rows); });
+  }
+  // Read-only members, and members with no place, give the number of a member that doesn't exist;
+  // the text tells the difference.
+  if (place_.is_nowhere() || kind_ == MemberKind::read_only_property) raise_unsupported(*this, "can't be put");
+  // The place doesn't know whose it is, so a value that doesn't suit it gets the name here.
+  name_in_errors(name_, [&] { place_.put(object, value); });
 }
 
 RowCollection& Member::rows(PublicObject& object) const {
-  if (!rows_) ado::raise(ado::error::no_such_member);
+  if (!rows_) raise_unsupported(*this, "holds no rows");
   return rows_(object);
 }
 
 Value Member::call(PublicObject& object, std::vector<Value>& arguments) const {
-  if (!call_) ado::raise(ado::error::no_such_member);
+  if (!call_) raise_unsupported(*this, "can't be called");
   // When this is the outermost call on the thread, WithinCall begins a new call and clears the
   // last failure first.
   const detail::WithinCall this_call;
   // The arguments are padded before the call, so run can index every parameter.
-  complete_arguments(parameters_, arguments);
+  complete_for(name_, parameters_, arguments);
   return call_(object, arguments);
 }
 
 void complete_arguments(const std::vector<Parameter>& parameters, std::vector<Value>& arguments) {
-  // Too many arguments, or leaving out one that may not be left out, is wrong_argument_count.
-  // Three parameters, the last one optional, accept two values (the default is appended) or three.
-  if (arguments.size() > parameters.size()) ado::raise(ado::error::wrong_argument_count);
-  while (arguments.size() < parameters.size()) {
-    const Parameter& parameter = parameters[arguments.size()];
-    if (!parameter.may_be_left_out()) ado::raise(ado::error::wrong_argument_count);
-    arguments.push_back(parameter.default_value);
-  }
+  complete_for({}, parameters, arguments);
 }
 
 Members::Members(std::initializer_list<Entry> entries) : members_(group(entries)), number_(next_number()) {}
@@ -217,8 +275,7 @@
   for (const Member& member : members_) {
     if (ado::same_name(member.name(), name)) return member;
   }
-  throw ado::RuntimeError(ado::error::no_such_member,
-                          std::string(ado::error_text(ado::error::no_such_member)).append(": ").append(name));
+  raise_about(ado::error::no_such_member, name);
 }
 
 const Member& Members::written_to(std::string_view column) const {
@@ -233,7 +290,7 @@
   for (const Member& member : members_) {
     if (member.place().is_at(object, address)) return member;
   }
-  ado::raise(ado::error::no_such_member);
+  raise_about(ado::error::no_such_member, "no stored property is kept at the address");
 }
 
 }  // namespace brunvik
